In a small window, the text of the error card leaves the card. A long failure reason runs over the "Press O to pick another file." footer and on past the bottom edge. In a narrow window, the heading and the footer can pass the right edge. The reason should show only as many lines as there is room for above the footer, ending in "…" when cut. Heading and footer should be cut to the card's width, and the footer left out where it would sit on the heading. The card's geometry and roomy windows must look as they do now, so failures stay readable.

The error card takes its rectangle and wrapped text from `error_card_layout`. That function wraps the detail into at most 8 lines and wants a height of 158*s plus 22*s per line. It then caps the height at the window height less 16*s. The cap applies only to the rectangle, and `l.lines` keeps every wrapped line.

`draw_error_card` then draws all of `l.lines`, the first centred 88*s below the card's top and each next one 22*s lower. The footer is placed from the other end, 24*s above the card's bottom. While the card has the height it wants, these two never meet. Once the height is capped, the footer moves up with the bottom edge, but the detail lines do not react at all.

A 400x200 window at scale 1 with a reason that fills 8 lines shows it. The wanted height is 334, and the card becomes 184 high at y 8, so its bottom is at 192 and the footer's centre line at 168. The detail lines are centred at 96, 118, 140, 162, 184, 206, 228 and 250. The fourth and fifth collide with the footer, and the last three lie below the card and even below the window.

The width has a similar gap. The detail is wrapped to the card's width less 48*s, but the heading and the footer are drawn as fixed strings with no width check. In a 220-pixel-wide window at scale 1, the card has its minimum width of 200 and starts at x 10. The heading starts at x 82 and has 128 pixels before the card's right edge, and the footer starts at x 34 and has 176. At 20 and 11.5 pixels of text size, both strings are probably wider than that, so they spill over the border.

The first decision is where to limit the lines. Shortening `l.lines` inside `error_card_layout` looks natural, but that function is public and tests check its results directly. Its height also follows from the line count: with three lines instead of eight in the 400x200 window, the wanted height would be 224, still capped to 184, but with other sizes the card could end up shorter than today and shift. I prefer to leave the layout's results exactly as they are and decide at drawing time what the card has room for.

The room follows from the same measures the drawing uses. I want the last detail line at least one line step above the footer, which means 22*s per line has to fit into the card's height less 88*s and 24*s. For the height of 184 that is 72 / 22, so 3 lines, centred at 96, 118 and 140, with the footer still at 168. A card with its full wanted height has 46*s plus 22*s per line in that span, so it always has room for all of its lines, and a roomy window draws the same detail as now.

Simply stopping the loop after the third line would end the reason in mid-sentence with no sign that something is missing. `layout_text` already ends its last line in "…" when it leaves words out. So when the lines do not all fit, I wrap the same text again with the smaller maximum and the same width. This second wrap happens only on a capped card whose lines overflow. If there is no room for even one line, the detail is left out, and I return early rather than ask `layout_text` for zero lines.

Wrapping again must use exactly the text and width of the layout, otherwise the line breaks could differ between the two. I therefore put the choice between `np.error_text` and `error_fallback_text` into one small function, and the inner text width into another, and let both the layout and the drawing call them. The offsets 48, 88, 22 and 24 become named constants, because the fit calculation is only right as long as it agrees with where the text is painted.

For the heading and the footer, `fit_text` is the right tool, since it returns the text unchanged when it fits and otherwise cuts it with "…". The footer gets the card's width less 48*s, like the detail. The heading gets the width less 96*s, because it starts 72*s in and should keep the 24*s margin on the right. On the 200-pixel card that gives 104 pixels for the heading and 152 for the footer. The heading's letter spacing of -0.2*s is not part of the measurement, but it only makes the drawn text narrower, so the cut errs on the safe side.

There is one more collision in very low windows. At a height of 100 and scale 1, the card is 84 high, so the footer is centred 60 below the top while the heading is centred at 48. These lines are 12 pixels apart and overlap. I draw the footer only when it lies at least one line step below the heading, which needs a card height of 94*s. The heading is the more important message, so it is the one that stays. An uncapped card is at least 158*s high and never loses its footer this way.

The constants must not change any geometry. The wanted height is still 22 per line plus 158, times the scale, and the wrap width is still the card's width less 48*s. The two comments also need care: the one above `draw_error_card` speaks only of the footer staying inside, and the one above `error_card_layout` should say that its lines are the whole wrap even when the card is capped.

A test should pin down that `error_card_layout` still gives height 184 at y 8 for the 400x200 window with a long reason. Beyond that, painting this card on a canvas with a long reason should leave the pixels below the card's bottom free of text, apart from the shadow. A card in a large window should give the same pixels as before, which guards the promise that nothing changes where there is room.

@@ -34,6 +34,15 @@
 
 using S = PlaybackState;
 
+// The error card's fixed measures in logical pixels. The heading and the first detail line are
+// centred that far below the card's top, and the footer that far above its bottom.
+constexpr float error_heading_y = 48;
+constexpr float error_detail_y = 88;
+constexpr float error_line_step = 22;
+constexpr float error_footer_rise = 24;
+constexpr float error_heading_x = 72;  // the heading starts right of the icon
+constexpr float error_side_pad = 24;
+
 // A filled circle of diameter d outlined 1.5s wide, as the disc and the badge show.
 void ringed_circle(Canvas& c, float cx, float cy, float d, const Paint& fill, uint32_t ring, float s) {
     // The fill goes first. The ring is stroked on the circle's bounding square with corner radius
@@ -134,9 +143,33 @@
     icon::render(ui.caches.icons, c, Icon::Play, cx + 2 * s, cy, 34 * s, kit::at(ColorKey::white), true, 0.95f);
 }
 
-// The card rectangle and wrapped lines come from error_card_layout. Detail lines sit 22*s apart
-// starting 88*s below the top. The footer is anchored to the card's bottom, so it stays inside
-// even when the card height is clamped to the window.
+// The reason the player gave, or the fallback sentence without one.
+std::string error_detail(const NowPlaying& np) {
+    return np.error_text ? *np.error_text : std::string(error_fallback_text);
+}
+
+// The width between the error card's side paddings.
+float error_text_width(float card_width, float s) { return card_width - 2 * error_side_pad * s; }
+
+// How many detail lines a card of that height has room for, the last one at least a line step
+// above the footer. A card that is not clamped to the window has room for all of its lines.
+uint32_t error_line_room(float card_height, float s) {
+    const float span = card_height - (error_detail_y + error_footer_rise) * s;
+    return span > 0 ? uint32_t(span / (error_line_step * s)) : 0;
+}
+
+// The detail lines to paint: those of the layout when they all fit, else the text wrapped again
+// into the lines there is room for, so that the last one ends in "…".
+std::vector<std::string> shown_error_lines(UiState& ui, const NowPlaying& np, const ErrorCardLayout& l) {
+    const uint32_t room = error_line_room(l.card.height, ui.scale);
+    if (l.lines.size() <= room) return l.lines;
+    if (room == 0) return {};
+    return layout_text(ui, kit::regular, error_detail(np), room, 14, error_text_width(l.card.width, ui.scale));
+}
+
+// The card rectangle and wrapped lines come from error_card_layout. The footer is anchored to the
+// card's bottom, so when the card height is clamped to the window, only the detail lines that fit
+// above it are painted. Heading and footer are cut to the card's width.
 void draw_error_card(UiState& ui, Canvas& c, const NowPlaying& np) {
     const float s = ui.scale;
     const ErrorCardLayout l = error_card_layout(ui, np);
@@ -144,16 +177,26 @@
     c.drop_shadow(r, kit::fixed(0x05020F, 166).draw_word(), 20 * s, 16 * s, 48 * s, 1);
     c.fill_rounded_rect(r, kit::solid(ColorKey::ink_800, 0.96f), 20 * s, 1);
     c.stroke_rounded_rect(r, kit::at(ColorKey::danger, 0.6f), 20 * s, s, 1);
-    icon::render(ui.caches.icons, c, Icon::ExclamationCircle, r.x + 44 * s, r.y + 48 * s, 28 * s,
+    const float heading_y = r.y + error_heading_y * s;
+    icon::render(ui.caches.icons, c, Icon::ExclamationCircle, r.x + 44 * s, heading_y, 28 * s,
                  kit::at(ColorKey::danger), false, 1);
-    ui.caches.fonts.draw_text(c, kit::bold, "Can't play this one.", kit::at(ColorKey::text_strong), 20 * s,
-                              r.x + 72 * s, kit::baseline(r.y + 48 * s, 20 * s), 1, -0.2f * s);
-    for (size_t i = 0; i < l.lines.size(); ++i) {
-        ui.caches.fonts.draw_text(c, kit::regular, l.lines[i], kit::at(ColorKey::text_muted), 14 * s, r.x + 24 * s,
-                                  kit::baseline(r.y + 88 * s + 22 * s * float(i), 14 * s), 1, 0);
-    }
-    ui.caches.fonts.draw_text(c, kit::mono, "Press O to pick another file.", kit::at(ColorKey::text_dim), 11.5f * s,
-                              r.x + 24 * s, kit::baseline(r.y + r.height - 24 * s, 11.5f * s), 1, 0);
+    const std::string heading = ui.caches.fonts.fit_text(kit::bold, "Can't play this one.", 20 * s,
+                                                         r.width - (error_heading_x + error_side_pad) * s);
+    ui.caches.fonts.draw_text(c, kit::bold, heading, kit::at(ColorKey::text_strong), 20 * s,
+                              r.x + error_heading_x * s, kit::baseline(heading_y, 20 * s), 1, -0.2f * s);
+    const float text_x = r.x + error_side_pad * s;
+    const std::vector<std::string> lines = shown_error_lines(ui, np, l);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const float line_y = r.y + error_detail_y * s + error_line_step * s * float(i);
+        ui.caches.fonts.draw_text(c, kit::regular, lines[i], kit::at(ColorKey::text_muted), 14 * s, text_x,
+                                  kit::baseline(line_y, 14 * s), 1, 0);
+    }
+    // In a very low window the footer would land on the heading, and the heading matters more.
+    if (r.height < (error_heading_y + error_line_step + error_footer_rise) * s) return;
+    const std::string footer = ui.caches.fonts.fit_text(kit::mono, "Press O to pick another file.", 11.5f * s,
+                                                        error_text_width(r.width, s));
+    ui.caches.fonts.draw_text(c, kit::mono, footer, kit::at(ColorKey::text_dim), 11.5f * s, text_x,
+                              kit::baseline(r.y + r.height - error_footer_rise * s, 11.5f * s), 1, 0);
 }
 
 void draw_drop_frame(UiState& ui, Canvas& c, const ControlsLayout& layout, float W, float H) {
@@ -253,16 +296,16 @@
 // The card width is the window width less 16*s margins, clamped between 200*s and 440*s. The
 // detail wraps to the width less 48*s of padding, and the tests show at most 8 lines. The height
 // is 158*s plus 22*s per line, capped at the window height less 16*s, with the top kept at least
-// 8*s down. One line at s=1 gives 180; a 400x200 window gives height 184 at y 8.
+// 8*s down. One line at s=1 gives 180; a 400x200 window gives height 184 at y 8. The lines are the
+// whole wrap even when the height is capped; draw_error_card paints as many as fit.
 ErrorCardLayout error_card_layout(UiState& ui, const NowPlaying& np) {
     const float s = ui.scale;
     const float W = float(ui.viewport_width);
     const float H = float(ui.viewport_height);
-    const std::string& detail = np.error_text ? *np.error_text : std::string(error_fallback_text);
     ErrorCardLayout l;
     const float cw = std::max(200 * s, std::min(440 * s, W - 32 * s));
-    l.lines = layout_text(ui, kit::regular, detail, 8, 14, cw - 48 * s);
-    const float h0 = (22 * float(l.lines.size()) + 158) * s;
+    l.lines = layout_text(ui, kit::regular, error_detail(np), 8, 14, error_text_width(cw, s));
+    const float h0 = (error_line_step * float(l.lines.size()) + 158) * s;
     l.card = {W / 2 - cw / 2, std::max(H / 2 - h0 / 2, 8 * s), cw, std::min(h0, H - 16 * s)};
     return l;
 }
